The worker tests repeat details that have to agree with each other. The location of the library's version file is built up separately in three tests. Scripted workers that report a code and exit with the same code write that code twice in each plan. In the table of input and component failures, the step that breaks a run is kept apart from the detail expected for it, and most of those details need a function that ignores its argument. Please state these shared details once and keep each failure beside its expectation. The cases and checks must stay as they are.

The tests are correct as they stand, so this work concerns only how they are written. Several of them depend on a fact that is spelled out in more than one place, and nothing makes the copies agree. I want each such fact stated once, so that a later change to it is made in one place and a reader does not have to compare long expressions to see that they are the same.

The clearest example is the version file. The expression `fs::path(Run.Layout.LibraryPath()).parent_path() / "data/version.json"` appears when the expected cache key is computed and again when the file is emptied. The "no version file" case repeats it with `R` in place of `Run`. All three mean the same file, but the reader has to take the path apart each time to find that out.

The natural owner for that path is `FWorkerRun`. It already holds `Layout`, and its `KeyFolder` turns layout facts into a path in the same way. `FQMAITestLayout` offers `RunnerDataDir()` for the runner's data but has no counterpart for the library's. Adding one there would change a shared header for the sake of these tests, so I put a const member `VersionFile()` on `FWorkerRun` and leave the layout alone.

The second repetition is in the scripted plans. A plan that reports a code prints a `QMAI_RESULT` line and then exits, and in the ordinary case both numbers must be equal. The failed-worker table has four such plans, with codes 4, 7, 0 and 0, and the unreadable-input test has one with code 3. Each writes its number twice, among escapes that are hard to read: `\\n` is passed on to the plan as two characters, while `\n` really ends the plan's line.

A mistake there would be awkward to diagnose. If someone copied the plan for code 4, changed the printed number and forgot the exit code, the test would exercise a disagreement between the two instead of the failure it names. `ReportAndExit` takes the code once and uses it for both numbers, so a plan built with it cannot disagree with itself. The optional message goes after the printed number.

The text it produces has to match the present literals exactly, including the space after the number when there is no message. For `ReportAndExit(4, "无法加载 x")` the result is `print \nQMAI_RESULT 4 无法加载 x\n`, a real line break, `exit 4` and another line break, where the two `\n` are still backslash and letter. That is what the "child's own failure" case writes today. For `ReportAndExit(0)` the printed part is `QMAI_RESULT 0 ` with its trailing space, as in the "missing output" and "empty output" cases.

I do not want the helper to accept a separate exit code. A plan whose two numbers differ on purpose is better written out in full, because the difference is then the first thing the reader sees. The comment on `ReportAndExit` says so, which should keep someone from adding a second parameter later just to cover that situation.

The third awkward spot is the table of input and component failures. Each row has an `Arrange` function that breaks something, then a code, then a `Detail` function that computes the expected text. `Detail` is a function because some texts contain paths from the case's own layout. Only two of the eight rows actually use that argument: "runner file removed" and "empty parameter file". The other six have a lambda with an unnamed parameter that merely returns a fixed string.

I let `Arrange` return the expected detail after it has broken the run. The row then has one function instead of two, and the cause stands directly above its consequence. The code moves in front of the function, so a row starts with its name and number. The alternative of a plain string with a marker for the path would need replacement code in the loop, and it would hide which file the message is about.

The "empty parameter file" row shows the gain. Today it builds `RunnerDataDir() / "p2_params.json"` once to empty the file and once more to predict the text. With the single function it keeps that path in a local, `Parameters`, and uses it for both. If `RunnerDataDir()` returned `/t/data`, both forms would empty `/t/data/p2_params.json` and expect `缺少 /t/data/p2_params.json`; the new form just cannot empty one file and expect the name of another.

One thing does change: the expected text is now computed before the generation runs, not after it. The two rows that depend on the layout use only `RunnerPath()` and `RunnerDataDir()`, which are const functions of a layout that stays in place for the whole case. They should therefore give the same strings at either moment. For "runner file removed" the path is asked for after the file is gone in both versions, so that order does not change either.

The return types need a little care. Most of the lambdas return a string literal, so their deduced type is `const char*`, while the two with paths return `std::string`. Both convert to the `std::string` that the `std::function` promises, so the rows need no explicit wrapping. For the cancelled case I return `std::string()`, as its present `Detail` function does, and the check that the detail is empty stays in force.

The last repetition is local to the work-folder test. `Run.KeyFolder(First) / (Pid + "-0.tmp")` is written three times: to create the folder, to remove it and to write a plain file under the same name. The point of the test is that all three are the same path, so I name it `OccupiedPath` once. It stays a local because it depends on `First` and on the process id. `Pid` is still needed for the search for `-1.tmp` in the record.

No new test is called for, since the program's behaviour is not in question and the existing checks are the ones to keep. In the input table every row must still compare code, detail and message. In the other tests the plans and paths must come out the same as now, which follows from the expressions above. If one of the helpers were wrong, the tests that use it would most likely fail at once, because the expected codes and details remain written out beside each case.

@@ -51,7 +51,21 @@
         // failure may come before it is computed.
         return fs::path(Layout.CacheRoot()) / Result.Key;
     }
+    // The version file beside the library; its digest is one part of the cache key.
+    fs::path VersionFile() const
+    {
+        return fs::path(Layout.LibraryPath()).parent_path() / "data/version.json";
+    }
 };
+
+// The end of a worker's plan: prints the result line for Code and exits with the same code. A plan
+// whose line and exit code are meant to disagree writes both out itself.
+std::string ReportAndExit(int32 Code, const std::string& Message = "")
+{
+    const std::string Number = std::to_string(Code);
+    // "\\n" reaches the plan as an escape inside the printed text; "\n" ends a line of the plan.
+    return "print \\nQMAI_RESULT " + Number + " " + Message + "\\n\nexit " + Number + "\n";
+}
 
 // Runs sha256sum over the files, joined, as an independent digest.
 std::string Sha256Sum(const std::vector<std::string>& Files)
@@ -264,9 +278,7 @@
     // would change the key.
     const std::string Expected =
         Sha256Sum({Run.Request.SourcePath}).substr(0, 16) + "_" +
-        Sha256Sum({(fs::path(Run.Layout.LibraryPath()).parent_path() / "data/version.json").string()})
-            .substr(0, 8) +
-        "_wood_" +
+        Sha256Sum({Run.VersionFile().string()}).substr(0, 8) + "_wood_" +
         Sha256Sum({(Data / "gate_params.json").string(), (Data / "p2_params.json").string()}).substr(0, 8);
     EXPECT_EQ(Result.Key, Expected);
 
@@ -329,12 +341,10 @@
         {"line says 0, exit 3", Files + "print \\nQMAI_RESULT 0 \\n\nexit 3\n", 5,
          "子进程异常退出（0x00000003）"},
         {"crash", "signal 11\n", 5, "子进程异常退出（0x0000008B）"},
-        {"child's own failure", "print \\nQMAI_RESULT 4 无法加载 x\\n\nexit 4\n", 4, "无法加载 x"},
-        {"child cancelled", "print \\nQMAI_RESULT 7 已取消\\n\nexit 7\n", 7, "已取消"},
-        {"missing output", "files albedo.png normal.png\nprint \\nQMAI_RESULT 0 \\n\nexit 0\n", 6,
-         "输出文件不完整"},
-        {"empty output", Files + "empty height.png\nprint \\nQMAI_RESULT 0 \\n\nexit 0\n", 6,
-         "输出文件不完整"},
+        {"child's own failure", ReportAndExit(4, "无法加载 x"), 4, "无法加载 x"},
+        {"child cancelled", ReportAndExit(7, "已取消"), 7, "已取消"},
+        {"missing output", "files albedo.png normal.png\n" + ReportAndExit(0), 6, "输出文件不完整"},
+        {"empty output", Files + "empty height.png\n" + ReportAndExit(0), 6, "输出文件不完整"},
     };
     for (const FCase& Case : Cases)
     {
@@ -359,7 +369,7 @@
 TEST(QMAIWorker, UnreadableInputNamesTheFileAndKeepsEarlierRuns)
 {
     FWorkerRun Run;
-    const std::string Unreadable = "print \\nQMAI_RESULT 3 无法读取图像\\n\nexit 3\n";
+    const std::string Unreadable = ReportAndExit(3, "无法读取图像");
     const QMAIWorkerResult Failed = Run.Run(Unreadable);
     EXPECT_EQ(Failed.Code, 3);
     EXPECT_EQ(Failed.Message, "无法读取基础色贴图");
@@ -394,45 +404,73 @@
     struct FCase
     {
         const char* Name;
-        std::function<void(FWorkerRun&)> Arrange;
         int32 Code;
-        // The expected detail is a function because some texts contain paths that exist only once
-        // the case has its own layout.
-        std::function<std::string(const FWorkerRun&)> Detail;
+        // Breaks the run and returns the detail expected for it. The two belong together because
+        // some details contain paths that exist only once the case has its own layout.
+        std::function<std::string(FWorkerRun&)> Arrange;
     };
     // Material types are case-sensitive here, so "Wood" is unknown. An empty parameter file counts
     // as missing, unlike an empty version file, which the next test accepts. A cancel set
     // beforehand gives code 7 with no detail.
     const FCase Cases[] = {
-        {"empty runner path", [](FWorkerRun& R) { R.State.RunnerPath.clear(); }, 4,
-         [](const FWorkerRun&) { return std::string("缺少 (未配置)"); }},
-        {"runner file removed", [](FWorkerRun& R) { fs::remove(R.Layout.RunnerPath()); }, 4,
-         [](const FWorkerRun& R) { return "缺少 " + R.Layout.RunnerPath(); }},
-        {"no version file",
-         [](FWorkerRun& R)
-         { fs::remove(fs::path(R.Layout.LibraryPath()).parent_path() / "data/version.json"); },
-         4, [](const FWorkerRun&) { return std::string("缺少 data/version.json"); }},
-        {"empty source file", [](FWorkerRun& R) { WriteFile(R.Request.SourcePath, ""); }, 3,
-         [](const FWorkerRun&) { return std::string("读取原图失败"); }},
-        {"no source, no png", [](FWorkerRun& R) { R.Request.SourcePath.clear(); }, 3,
-         [](const FWorkerRun&) { return std::string("没有可用的基础色"); }},
-        {"empty parameter file",
-         [](FWorkerRun& R) { WriteFile(R.Layout.RunnerDataDir() / "p2_params.json", ""); }, 4,
-         [](const FWorkerRun& R)
-         { return "缺少 " + (R.Layout.RunnerDataDir() / "p2_params.json").string(); }},
-        {"capital Wood", [](FWorkerRun& R) { R.Request.MaterialType = "Wood"; }, 1,
-         [](const FWorkerRun&) { return std::string("未知材质类型"); }},
-        {"cancel before launch", [](FWorkerRun& R) { R.State.bCancelRequested = true; }, 7,
-         [](const FWorkerRun&) { return std::string(); }},
+        {"empty runner path", 4,
+         [](FWorkerRun& R)
+         {
+             R.State.RunnerPath.clear();
+             return "缺少 (未配置)";
+         }},
+        {"runner file removed", 4,
+         [](FWorkerRun& R)
+         {
+             fs::remove(R.Layout.RunnerPath());
+             return "缺少 " + R.Layout.RunnerPath();
+         }},
+        {"no version file", 4,
+         [](FWorkerRun& R)
+         {
+             fs::remove(R.VersionFile());
+             return "缺少 data/version.json";
+         }},
+        {"empty source file", 3,
+         [](FWorkerRun& R)
+         {
+             WriteFile(R.Request.SourcePath, "");
+             return "读取原图失败";
+         }},
+        {"no source, no png", 3,
+         [](FWorkerRun& R)
+         {
+             R.Request.SourcePath.clear();
+             return "没有可用的基础色";
+         }},
+        {"empty parameter file", 4,
+         [](FWorkerRun& R)
+         {
+             const fs::path Parameters = R.Layout.RunnerDataDir() / "p2_params.json";
+             WriteFile(Parameters, "");
+             return "缺少 " + Parameters.string();
+         }},
+        {"capital Wood", 1,
+         [](FWorkerRun& R)
+         {
+             R.Request.MaterialType = "Wood";
+             return "未知材质类型";
+         }},
+        {"cancel before launch", 7,
+         [](FWorkerRun& R)
+         {
+             R.State.bCancelRequested = true;
+             return std::string();
+         }},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         FWorkerRun Run;
-        Case.Arrange(Run);
+        const std::string ExpectedDetail = Case.Arrange(Run);
         const QMAIWorkerResult Result = Run.Run(FQMAITestLayout::SuccessPlan());
         EXPECT_EQ(Result.Code, Case.Code);
-        EXPECT_EQ(Result.Detail, Case.Detail(Run));
+        EXPECT_EQ(Result.Detail, ExpectedDetail);
         EXPECT_EQ(Result.Message, QMAIUserMessage(Case.Code, Result.Detail));
         // The worker never started: nothing recorded, nothing published.
         EXPECT_EQ(Run.Layout.ReadRecord(), "");
@@ -449,7 +487,7 @@
 TEST(QMAIWorker, EmptyVersionFileIsAccepted)
 {
     FWorkerRun Run;
-    WriteFile(fs::path(Run.Layout.LibraryPath()).parent_path() / "data/version.json", "");
+    WriteFile(Run.VersionFile(), "");
     const QMAIWorkerResult Result = Run.Run(FQMAITestLayout::SuccessPlan());
     EXPECT_EQ(Result.Code, 0) << Result.Detail;
     // SHA-256 of nothing.
@@ -465,16 +503,17 @@
 
     // Resetting the counter makes the next work folder number 0, so the test can occupy that name
     // in advance.
+    const fs::path OccupiedPath = Run.KeyFolder(First) / (Pid + "-0.tmp");
     FQMAIProcessCounters::ResetForTests();
-    fs::create_directory(Run.KeyFolder(First) / (Pid + "-0.tmp"));
+    fs::create_directory(OccupiedPath);
     const QMAIWorkerResult Skipped = Run.Run(FQMAITestLayout::SuccessPlan());
     EXPECT_EQ(Skipped.Code, 0) << Skipped.Detail;
     EXPECT_NE(Run.Layout.ReadRecord().find("/" + Pid + "-1.tmp\n"), std::string::npos);
     // The folder has to go before the second half, which needs a plain file under the same name.
-    fs::remove(Run.KeyFolder(First) / (Pid + "-0.tmp"));
+    fs::remove(OccupiedPath);
 
     FQMAIProcessCounters::ResetForTests();
-    WriteFile(Run.KeyFolder(First) / (Pid + "-0.tmp"), "file");
+    WriteFile(OccupiedPath, "file");
     const QMAIWorkerResult Blocked = Run.Run(FQMAITestLayout::SuccessPlan());
     // A folder in the way only moves the run on to number 1, but a file of that name ends it. The
     // detail is checked only for being present.
